Each pass of the relay's periodic sweep visits every invite code and every data token to find the few whose time is up. Most codes belong to connected hosts and cannot end, so a busy server spends this time for nothing, on the same thread that moves the bytes of relayed games. The cost of finding ended codes and tokens should follow how many end, not how many exist. Codes and tokens must still end in the same pass as today, and a host that takes its code back in time must keep it. Those ending in one pass may be handled in a different order.

Sweep does two full walks before it reaches the store's refresh. The first goes through all of Codes and gathers those with no Host and a GraceEnd that has passed, then calls DropCode on each. The second goes through all of Tokens, refuses the guest of an expired token if it is still Waiting, and erases the token. Both walks cost the same whether something has ended or not.

That matters because of where it runs. The relay uses one io_context driven by one thread, so while Sweep steps through hash nodes no relayed move is read or written. The default settings allow 4096 connections, so several thousand codes are possible, and nearly all of them have a connected host. With 3000 codes of which two are in grace, the present loop visits 3000 entries to find at most two.

The information needed to avoid this is already at hand when an end is set. Close writes GraceEnd as the current time plus Settings.Grace, and the relay request writes a token's Expires as the current time plus Settings.TokenLifetime. Settings is const and the clock is steady, so within each kind a later end is never earlier than one set before it. The ends are therefore sorted simply by being appended, and a plain queue is enough.

I add a small TExpiryQueue with Add, TakeDue and Clear, and give TState one for codes in grace and one for tokens. TakeDue looks at the front and returns nothing if the queue is empty or the front's end is later than now; otherwise it removes the key and returns it. A pass with nothing due costs one comparison per queue, and a pass with five due keys costs five short lookups.

A priority queue or a map ordered by time would also work, but each adds ordering work that two fixed lifetimes do not need. A timer per code would spread the ending logic over many handlers and would have to be cancelled when a host returns. The two kinds need separate queues, because the defaults are 30 seconds for Grace and 10 for TokenLifetime, and mixing them would break the order that the front check relies on.

The queue holds keys, not iterators or pointers, and the tables remain the authority. An entry can disappear or be renewed while its key waits, and removing a key from the middle of a deque would bring back the kind of search I want to avoid. So a key stays until its time, and Sweep checks the table when it takes the key out. The price is a few strings that outlive their use by at most one lifetime and the wait for the next pass.

The case that needs most care is a host that drops, returns and drops again. Say Grace is 30 seconds, the first drop is at second 100 and the second at 120, with a return in between. The queue then holds the code twice, with ends 130 and 150, while the entry's GraceEnd is 150. A pass at 130.2 takes the first key, finds 150 later than now and leaves the code alone; a pass at 150.2 takes the second and drops it. The present loop gives the same result, since it compares the same GraceEnd. This is why the check on Host and GraceEnd stays in Sweep and is not replaced by trust in the queue.

If the host is still connected when an old key comes up, Host is set and the key is discarded. If both keys of a code are due in the same pass, the first one drops the code and the second finds no entry. Nothing is lost as long as every code without a host has passed through Close, since that is where the key is queued. I expect that to be the only place that clears Host on a live entry, but I still want to check it.

Tokens are simpler, because their end is not moved. A token made at second 200 with a lifetime of 10 expires at 210. If the host's data connection uses it at 201, the key waits in the queue, and the first pass at or after 210 finds no token and goes on. If nobody uses it, that same pass refuses a guest that is still Waiting with Expired and erases the token, as happens now. The time is computed once and given to both the table and the queue, so the two cannot disagree by a clock tick.

The boundary stays where it is. Today an end equal to now counts as passed, through the <= comparisons, and TakeDue holds a key back only when its end is greater than now. What can differ is the order within one pass: hash order today, order of ending afterwards. That shows at most in the sequence of log lines and refusals. The vector of ended codes can go as well, because the loop no longer iterates over Codes while DropCode erases from it.

Stopping also touches this. StopAll already clears Tokens and Codes, and I clear both queues there too, so that they do not keep keys for tables that are empty. They own only strings and time points, so they cannot keep a connection alive. The refresh towards the store has its own NextRefresh interval, and I leave it as it is.

Tests should use short lifetimes and pin down outcomes. A code whose host does not return is unknown after its grace; a code that is taken back survives its first end; a second drop gets a full grace of its own. An unused token should end in Expired for the waiting guest, and a used one should leave its pipe undisturbed once the token's original time has passed. The gain itself follows from the structure, so I would measure it separately with many connected hosts and not assert on timing.

@@ -150,6 +150,30 @@
     std::size_t Count = 0;
 };
 
+// Keys in the order their time runs out, so that a sweep looks only at those that are due. Each
+// queue is fed with one fixed lifetime counted on the steady clock, so a key added later never
+// ends earlier. A key stays until its time even if its entry has gone or was renewed meanwhile;
+// whoever takes it out has to look at the entry again.
+class TExpiryQueue {
+  public:
+    void Add(Clock::time_point end, std::string key) { FEnds.emplace_back(end, std::move(key)); }
+
+    // Takes out the next key whose time is up; nothing when none is due.
+    std::optional<std::string> TakeDue(Clock::time_point now) {
+        if (FEnds.empty() || FEnds.front().first > now) {
+            return std::nullopt;
+        }
+        std::optional<std::string> key(std::move(FEnds.front().second));
+        FEnds.pop_front();
+        return key;
+    }
+
+    void Clear() { FEnds.clear(); }
+
+  private:
+    std::deque<std::pair<Clock::time_point, std::string>> FEnds;
+};
+
 // Shared by the server object, the connections, the pipes and the handlers of the acceptor and
 // timers, so it can outlive the TRelayServer while one of them is pending.
 struct TRelayServer::TState : std::enable_shared_from_this<TRelayServer::TState> {
@@ -176,6 +200,10 @@
     // Codes of each client key, those in grace and those still being claimed from Redis included.
     std::unordered_map<std::string, std::size_t> CodesOf;
     std::unordered_map<std::string, TToken> Tokens;
+    // When codes in grace and tokens end. Two queues, since their lifetimes differ and one queue
+    // would be out of order.
+    TExpiryQueue GraceEnds;
+    TExpiryQueue TokenEnds;
     std::unordered_map<std::string, TUnknownCount> Unknown;
 
     void Accept();
@@ -307,6 +335,7 @@
                 if (entry != FState->Codes.end() && entry->second.Host.get() == this) {
                     entry->second.Host.reset();
                     entry->second.GraceEnd = Clock::now() + FState->Settings.Grace;
+                    FState->GraceEnds.Add(entry->second.GraceEnd, code);
                     graced.push_back(code);
                 }
             }
@@ -740,8 +769,10 @@
         open.GuestAddress = FPeer;
         // The token is sent to the host alone, over its control connection, so a data connection
         // that brings it back belongs to that host and is meant for this guest.
-        FState->Tokens[tokenKey(open.Token)] = {shared_from_this(), FGuestOf,
-                                                Clock::now() + FState->Settings.TokenLifetime};
+        const std::string key = tokenKey(open.Token);
+        const auto expires = Clock::now() + FState->Settings.TokenLifetime;
+        FState->Tokens[key] = {shared_from_this(), FGuestOf, expires};
+        FState->TokenEnds.Add(expires, key);
         entry->second.Host->Send(invite::Encode(open));
         // The guest waits for Spliced; anything it sends meanwhile is the game's, kept for
         // the pipe.
@@ -1013,25 +1044,23 @@
         return;
     }
     const auto now = Clock::now();
-    // Gathered first, since DropCode erases from Codes, which would upset the loop over it.
-    std::vector<std::string> ended;
-    for (const auto& [code, entry] : Codes) {
-        if (!entry.Host && entry.GraceEnd <= now) {
-            ended.push_back(code);
-        }
-    }
-    for (const std::string& code : ended) {
-        DropCode(code);
-    }
-    for (auto token = Tokens.begin(); token != Tokens.end();) {
-        if (token->second.Expires <= now) {
-            if (token->second.Guest->Role() == TConnection::TRole::Waiting) {
-                token->second.Guest->Refuse(invite::TRefusal::Expired);
-            }
-            token = Tokens.erase(token);
-        } else {
-            ++token;
-        }
+    // The host may have come back since the code was queued, and may even have gone again; the
+    // code then has a later GraceEnd, with a place of its own in the queue.
+    while (const auto code = GraceEnds.TakeDue(now)) {
+        const auto entry = Codes.find(*code);
+        if (entry != Codes.end() && !entry->second.Host && entry->second.GraceEnd <= now) {
+            DropCode(*code);
+        }
+    }
+    while (const auto key = TokenEnds.TakeDue(now)) {
+        const auto token = Tokens.find(*key);
+        if (token == Tokens.end()) {
+            continue; // used by a data hello in time
+        }
+        if (token->second.Guest->Role() == TConnection::TRole::Waiting) {
+            token->second.Guest->Refuse(invite::TRefusal::Expired);
+        }
+        Tokens.erase(token);
     }
     if (Store != nullptr && now >= NextRefresh) {
         // Codes held here stay in Redis while their hosts are connected.
@@ -1123,6 +1152,8 @@
     // it all in memory.
     Tokens.clear();
     Codes.clear();
+    TokenEnds.Clear();
+    GraceEnds.Clear();
 }
 
 TRelayServer::TRelayServer(asio::io_context& io, TRelaySettings settings, TLogger logger)
